The checks of presentation parameters are one long function that mixes swap chain rules, intervals, windowed and full-screen rules, and the filling in of defaults. StretchRect likewise spells out its rules for surfaces and rectangles between its other steps, and ColorFill repeats the same four conditions on its target. This makes it hard to find the rule behind a refusal or to change one rule safely. Please restructure these checks so that each group of rules stands by itself under a clear name, and StretchRect and ColorFill share one definition of an acceptable surface. Callers must get the same answers as today.

This is a restructuring with no intended change in behaviour, so I start from what has to stay fixed. ValidatePresentParameters returns D3DERR_INVALIDCALL for a refused structure and D3D_OK for an accepted one, and it writes the runtime's defaults into `p` only after the last check. StretchRect refuses unsuitable surfaces, rectangles, filters and formats with D3DERR_INVALIDCALL. ColorFill does the same for its target. Those answers are the contract, and I only move the rules around inside it.

The trouble with ValidatePresentParameters is that it does five jobs in a row. It checks the swap chain, then the presentation interval, then branches on `p.Windowed` into two unrelated sets of rules, and finally stops checking and starts writing. Because `p` is a non-const reference throughout, nothing in the signature tells a reader that the first four jobs only read it. Two comments already have to point across the function: one says that a count of 0 becomes 1 further down, and another says that D3DFMT_UNKNOWN is replaced at the end.

I split it along those five jobs. ValidateSwapChain, ValidatePresentationInterval, ValidateWindowed and ValidateFullScreen take a const reference, so the compiler now enforces that they only read. FillPresentDefaults is the single function that writes. ValidatePresentParameters keeps its name and its parameter list and becomes the sequence of those steps, so the places that call it need no change.

The order of the steps matters for one reason: a refused structure must not be half filled in. In the new ValidatePresentParameters, FillPresentDefaults runs only after the three validation steps have succeeded. That is the same guarantee as today, where each check returns before the first assignment is reached. The order among the checks themselves cannot be observed, because they all refuse with D3DERR_INVALIDCALL, but I keep it anyway so that the new functions read in the familiar sequence.

Take a windowed structure with a device window, no focus window, refresh rate 0, D3DFMT_UNKNOWN and a back buffer count of 0, and assume its swap effect and interval are valid. Today it passes the windowed branch, because one of the two windows is enough, and leaves with D3DFMT_X8R8G8B8 and a count of 1. Afterwards ValidateWindowed accepts it by the same condition and FillPresentDefaults writes the same two values.

Now take a full-screen request for 1280x720 on an adapter whose desktop is 1920x1080. Today the else branch finds that 1280 differs from `adapter.desktopWidth` and returns D3DERR_INVALIDCALL. Afterwards ValidateFullScreen makes the same comparison and ValidatePresentParameters passes its answer on. With 1920x1080, a focus window, D3DFMT_X8R8G8B8 and a refresh rate of 60, both forms accept the mode; a rate of 75 is refused by both.

I keep HRESULT as the return type of the four validation functions. A bool would do today, since there is one failure code, but their results go straight into a function that returns an HRESULT. With bool, ValidatePresentParameters would have to name the code again after every step. The helpers for surfaces are different: they sit next to RectInside, which answers a yes or no question, and the calls already write D3DERR_INVALIDCALL themselves there.

On the surface side, StretchRect checks four things about each of its two surfaces: that the cast succeeds, that this device owns the surface, that the surface is in the default pool, and that it is free. These conditions are spread over three `if` statements, and the one for IsFree comes only after the rectangles. ColorFill tests exactly the same four conditions in one line. If someone changes what makes a surface acceptable, they have to find both calls and notice that they mean the same thing.

UsableSurface holds that definition once. It returns the Surface when all four conditions hold and null otherwise, so both calls need only a null test. The comment about the cast moves there with it, because one dynamic_cast still covers both a null pointer and an object that is not a Surface. Returning the pointer rather than a bool saves the callers from casting a second time.

This moves the IsFree test in StretchRect ahead of the rectangle test. I looked at whether that can show. A locked surface combined with a rectangle that reaches outside it is refused today by the rectangle test and afterwards by UsableSurface, with D3DERR_INVALIDCALL in both cases. Nothing is written between the two tests, so no side effect moves either. The short cut for a lost device still comes before all of this, so an invalid call during that span keeps answering success.

The remaining rules of StretchRect concern the two surfaces together: whether the sizes differ, whether the rectangles overlap, whether an offscreen plain surface may be the target, and whether the format conversion is allowed. They depend on nothing but the surfaces and their rectangles, so I put them into CopyAllowed. The filter check stays in StretchRect because it looks at neither surface, and the adapter's conversion list stays too, since it needs the current machine.

A copy within one surface shows the rule at its edge. With a source of 0,0,64,64 and a destination of 32,32,96,96, both sides are 64 by 64, so `stretching` is false, but the rectangles intersect and the call is refused. With a destination of 64,0,128,64 the test `d.left < s.right` compares 64 with 64 and is false, so `overlapping` is false and this rule lets the copy through. CopyAllowed uses the same strict comparisons and compares the addresses of its two references where StretchRect compares `from` with `to`, so both cases come out the same.

I considered making these helpers private members of Device. They would then need declarations in the class, although none of them uses private state; UsableSurface only needs the device's address for the ownership test. Free functions beside RectInside and WholeSurface keep the change local and leave the interface of Device alone. Other parts of the library use LostAnswer and CreateSurfaces on a device, and neither is touched here.

Any existing tests should pass unchanged, and that is the main check. If more coverage is wanted, I would pin a refused structure that comes back with its zero count and D3DFMT_UNKNOWN intact, one refusal from each group of presentation rules, and the two copies within one surface from above. For UsableSurface, a locked surface and a surface of another device passed to both StretchRect and ColorFill would show that the two calls agree.

@@ -49,11 +49,9 @@
     return D3D_OK;
 }
 
-// The runtime's checks of presentation parameters, shared by CreateDevice and Reset. On success
-// the defaults that the runtime chooses are written back into `p`, as the runtime does.
-// `primary` is the first adapter, whose screen the desktop window covers.
-HRESULT ValidatePresentParameters(
-    D3DPRESENT_PARAMETERS& p, HWND focusWindow, bool extended, const sim::Adapter& adapter, const sim::Adapter& primary)
+// The rules for the swap chain itself, the same for windowed and full-screen devices: swap effect,
+// number of back buffers, multisampling and the automatic depth buffer.
+HRESULT ValidateSwapChain(const D3DPRESENT_PARAMETERS& p, bool extended)
 {
     // The plain range runs from DISCARD (1) to COPY (3), so a zeroed structure is refused. OVERLAY
     // and FLIPEX pass only on the extended runtime.
@@ -66,7 +64,7 @@
     if (p.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) {
         return D3DERR_INVALIDCALL;
     }
-    // A count of 0 passes here, since it becomes 1 further down.
+    // A count of 0 passes here, since FillPresentDefaults turns it into 1.
     if (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount > 1) {
         return D3DERR_INVALIDCALL;
     }
@@ -82,6 +80,12 @@
     if (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat == D3DFMT_UNKNOWN) {
         return D3DERR_INVALIDCALL;
     }
+    return D3D_OK;
+}
+
+// Intervals of two to four refreshes are for full-screen devices only.
+HRESULT ValidatePresentationInterval(const D3DPRESENT_PARAMETERS& p)
+{
     switch (p.PresentationInterval) {
         case D3DPRESENT_INTERVAL_DEFAULT:
         case D3DPRESENT_INTERVAL_ONE:
@@ -97,31 +101,47 @@
         default:
             return D3DERR_INVALIDCALL;
     }
-    if (p.Windowed) {
-        // Either window is enough in windowed mode, whereas full screen below insists on the focus
-        // window.
-        if (focusWindow == nullptr && p.hDeviceWindow == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        if (p.FullScreen_RefreshRateInHz != 0) {
-            return D3DERR_INVALIDCALL;
-        }
-        // D3DFMT_UNKNOWN is accepted only in windowed mode and is replaced by X8R8G8B8 at the end.
-        if (p.BackBufferFormat != D3DFMT_UNKNOWN && p.BackBufferFormat != D3DFMT_X8R8G8B8 &&
-            p.BackBufferFormat != D3DFMT_A8R8G8B8) {
-            return D3DERR_INVALIDCALL;
-        }
-    } else {
-        if (focusWindow == nullptr || p.BackBufferWidth == 0 || p.BackBufferHeight == 0 ||
-            (p.BackBufferFormat != D3DFMT_X8R8G8B8 && p.BackBufferFormat != D3DFMT_A8R8G8B8)) {
-            return D3DERR_INVALIDCALL;
-        }
-        // Full screen takes a display mode of the adapter: its desktop's, at 60 Hz.
-        if (p.BackBufferWidth != adapter.desktopWidth || p.BackBufferHeight != adapter.desktopHeight ||
-            (p.FullScreen_RefreshRateInHz != 0 && p.FullScreen_RefreshRateInHz != 60)) {
-            return D3DERR_INVALIDCALL;
-        }
-    }
+    return D3D_OK;
+}
+
+// The rules that hold only for a windowed device. Its back buffer may have any size.
+HRESULT ValidateWindowed(const D3DPRESENT_PARAMETERS& p, HWND focusWindow)
+{
+    // Either window is enough in windowed mode, whereas ValidateFullScreen insists on the focus
+    // window.
+    if (focusWindow == nullptr && p.hDeviceWindow == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (p.FullScreen_RefreshRateInHz != 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    // D3DFMT_UNKNOWN is accepted only in windowed mode; FillPresentDefaults makes it X8R8G8B8.
+    if (p.BackBufferFormat != D3DFMT_UNKNOWN && p.BackBufferFormat != D3DFMT_X8R8G8B8 &&
+        p.BackBufferFormat != D3DFMT_A8R8G8B8) {
+        return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
+}
+
+// The rules that hold only for a full-screen device, which has to spell out its display mode.
+HRESULT ValidateFullScreen(const D3DPRESENT_PARAMETERS& p, HWND focusWindow, const sim::Adapter& adapter)
+{
+    if (focusWindow == nullptr || p.BackBufferWidth == 0 || p.BackBufferHeight == 0 ||
+        (p.BackBufferFormat != D3DFMT_X8R8G8B8 && p.BackBufferFormat != D3DFMT_A8R8G8B8)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Full screen takes a display mode of the adapter: its desktop's, at 60 Hz.
+    if (p.BackBufferWidth != adapter.desktopWidth || p.BackBufferHeight != adapter.desktopHeight ||
+        (p.FullScreen_RefreshRateInHz != 0 && p.FullScreen_RefreshRateInHz != 60)) {
+        return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
+}
+
+// Replaces what the application left open by the runtime's choice. Expects parameters that have
+// passed every check.
+void FillPresentDefaults(D3DPRESENT_PARAMETERS& p, const sim::Adapter& primary)
+{
     // A windowed back buffer of size 0 takes the device window's client area. The only window
     // here is the desktop window, whose client area is the primary screen whatever the adapter.
     if (p.BackBufferWidth == 0) {
@@ -136,6 +156,27 @@
     if (p.BackBufferCount == 0) {
         p.BackBufferCount = 1;
     }
+}
+
+// The runtime's checks of presentation parameters, shared by CreateDevice and Reset. On success
+// the defaults that the runtime chooses are written back into `p`, as the runtime does; on failure
+// `p` is unchanged. `primary` is the first adapter, whose screen the desktop window covers.
+HRESULT ValidatePresentParameters(
+    D3DPRESENT_PARAMETERS& p, HWND focusWindow, bool extended, const sim::Adapter& adapter, const sim::Adapter& primary)
+{
+    HRESULT hr = ValidateSwapChain(p, extended);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = ValidatePresentationInterval(p);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = p.Windowed ? ValidateWindowed(p, focusWindow) : ValidateFullScreen(p, focusWindow, adapter);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    FillPresentDefaults(p, primary);
     return D3D_OK;
 }
 
@@ -153,6 +194,39 @@
 RECT WholeSurface(const Surface& surface)
 {
     return RECT{0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
+}
+
+// The surface that StretchRect or ColorFill may work on, or null when the call has to refuse it:
+// it must belong to `device`, lie in the default pool and not be locked.
+Surface* UsableSurface(IDirect3DSurface9* argument, const Device& device)
+{
+    // The cast yields null both for a null pointer and for an object that is not a Surface, so one
+    // test covers both.
+    auto* surface = dynamic_cast<Surface*>(argument);
+    if (surface == nullptr || surface->GetOwner() != &device || surface->Pool() != D3DPOOL_DEFAULT ||
+        !surface->IsFree()) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// StretchRect's rules for the two surfaces taken together. Both rectangles must already have
+// passed RectInside. What the adapter can convert is a separate question.
+bool CopyAllowed(const Surface& from, const RECT& s, const Surface& to, const RECT& d)
+{
+    const bool stretching = (s.right - s.left) != (d.right - d.left) || (s.bottom - s.top) != (d.bottom - d.top);
+    // Within one surface: only disjoint rectangles of the same size.
+    const bool overlapping = s.left < d.right && d.left < s.right && s.top < d.bottom && d.top < s.bottom;
+    if (&from == &to && (stretching || overlapping)) {
+        return false;
+    }
+    // An offscreen plain surface can be the target of a stretch only if the source is one too; a
+    // copy of the same size is not affected.
+    if (stretching && to.Kind() == Device::SurfaceKind::OffscreenPlain &&
+        from.Kind() != Device::SurfaceKind::OffscreenPlain) {
+        return false;
+    }
+    return ConversionAllowed(from.Format(), to.Format(), stretching);
 }
 
 }  // namespace
@@ -660,14 +734,9 @@
     if (Discarding()) {
         return D3D_OK;  // the lost state's rendering does nothing
     }
-    // The cast yields null both for a null pointer and for an object that is not a Surface, so one
-    // test covers both. Surfaces of another device are refused as well.
-    auto* from = dynamic_cast<Surface*>(source);
-    auto* to = dynamic_cast<Surface*>(dest);
-    if (from == nullptr || to == nullptr || from->GetOwner() != this || to->GetOwner() != this) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (from->Pool() != D3DPOOL_DEFAULT || to->Pool() != D3DPOOL_DEFAULT) {
+    Surface* from = UsableSurface(source, *this);
+    Surface* to = UsableSurface(dest, *this);
+    if (from == nullptr || to == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     const RECT s = sourceRect != nullptr ? *sourceRect : WholeSurface(*from);
@@ -676,24 +745,10 @@
     if (!RectInside(s, *from) || !RectInside(d, *to)) {
         return D3DERR_INVALIDCALL;
     }
-    if (!from->IsFree() || !to->IsFree()) {
-        return D3DERR_INVALIDCALL;
-    }
     if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) {
         return D3DERR_INVALIDCALL;
     }
-    const bool stretching = (s.right - s.left) != (d.right - d.left) || (s.bottom - s.top) != (d.bottom - d.top);
-    // Within one surface: only disjoint rectangles of the same size.
-    const bool overlapping = s.left < d.right && d.left < s.right && s.top < d.bottom && d.top < s.bottom;
-    if (from == to && (stretching || overlapping)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // An offscreen plain surface can be the target of a stretch only if the source is one too; a
-    // copy of the same size is not affected.
-    if (stretching && to->Kind() == SurfaceKind::OffscreenPlain && from->Kind() != SurfaceKind::OffscreenPlain) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (!ConversionAllowed(from->Format(), to->Format(), stretching)) {
+    if (!CopyAllowed(*from, s, *to, d)) {
         return D3DERR_INVALIDCALL;
     }
     const auto machine = sim::detail::CurrentMachine();
@@ -724,9 +779,9 @@
     if (Discarding()) {
         return D3D_OK;  // the lost state's rendering does nothing
     }
-    auto* target = dynamic_cast<Surface*>(surface);
+    Surface* target = UsableSurface(surface, *this);
     // The format is not checked here: Fill answers D3DERR_INVALIDCALL for kinds it cannot write.
-    if (target == nullptr || target->GetOwner() != this || target->Pool() != D3DPOOL_DEFAULT || !target->IsFree()) {
+    if (target == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     const RECT r = rect != nullptr ? *rect : WholeSurface(*target);
